The version 1 splash and spray records store three phase times, but the tests build them only from 100, 200, 100 or from three equal values. A reader that swaps the first and third times would still pass. The splash is read only with flag 0, and the spray only with flag 1.

Please cover three different phase times for both classes with both flags, checking the lifetime, the envelope the flag picks and the one it leaves alone. The spray should also be covered for times whose sum would wrap and for a sum of zero.

A version 1 record has no lifetime field. It stores three phase times in hundredths of a second and a flag, and PhaseTimes writes them in the order t1, t2, t3, flag. The sum of the times becomes the lifetime. The flag picks the envelope that takes the fades, 0 for alpha and 1 for size. The fade in ends at t1 over the sum, and the fade out starts at t1 plus t2 over the sum.

The weakness lies in the values the tests choose. SplashRecord defaults to 100, 200, 100 with flag 0, and SprayRecord hard-codes 100, 200, 100 with flag 1. The overflow case uses 4294967295 three times, and the zero case uses 0 three times. In every one of these records the first time equals the third, so nothing shows which of the two the reader treats as the fade in.

The default record makes this concrete. With 100, 200, 100 the sum is 400, the fade in ends at 25 % and the fade out starts at 75 %. If a reader swapped the first and third times, it would compute the same 25 and 75. A reader that derived the fade out as 100 minus the fade in percentage would also reach 75. Both mistakes would misplace the fades of an old project, and the present checks would accept them.

Three different times settle the question. I choose 100, 300, 600, which add up to 1000 hundredths, so the lifetime is 10 s. The fade in then ends at 10 % and the fade out starts at 40 %. Swapping the first and third times gives 60 and 90, swapping the first two gives 30 and 40, and swapping the last two gives 10 and 70. The mirrored formula gives 90 for the fade out. The pair 10 and 40 therefore belongs to the correct order alone.

I also pick these times because their percentages are whole numbers. The overflow case already covers rounding down, with 33 and 66. If the new case also depended on rounding, a failure could mean either a wrong order or a wrong rounding. With exact percentages it points at the times themselves.

The flag needs the same attention. The splash is built with flag 0 in its default, in the overflow case and in the zero case, while the spray can only be built with flag 1. Neither class is therefore tested with the other value. The header declares ReadPhaseTimes as a protected member of ZQI_SplashPtclSys, so the spray, which derives from it, probably shares that reader. Reading both classes with both flags pins the behaviour down without relying on that sharing.

To build those records, SprayRecord needs the option that SplashRecord already has, a times argument with a default. I keep 100, 200, 100 with flag 1 as the default, so every existing call of SprayRecord produces the same bytes as before. The argument matters only in version 1. From version 2 on, the spray wraps a whole version 2 splash record, which carries no phase times, and a comment says so. Writing a second spray builder instead would duplicate the rectangle and the header for no gain.

The checks go into two small helpers. One compares an envelope's two fades with expected values. It is a template, because the tests have no reason to assume that the alpha and size envelopes are of the same type. The other takes a description, the flag and the expected percentages. It checks the picked envelope against those percentages and the other envelope against a freshly constructed splash. I compare with a fresh object rather than with literals, because the claim is that the other envelope is left alone, and the zero case already states its expectation in that way.

The untouched envelope deserves a check of its own. A reader that wrote the fades to both envelopes would pass if only the picked one were compared. With flag 0 and the new times, alpha must be 10 and 40 while size keeps its defaults, and with flag 1 the roles are reversed. The new case loops over the two flags and reads a splash and a spray for each, with a scoped trace that names the envelope, so that a failure inside the shared helper still says which flag was in use.

The two edge cases in the existing test then extend to the spray. Three times 4294967295 does not fit in 32 bits, so the lifetime must hold at 4294967295 and the fades must be 33 and 66. With the spray's flag set to 1, those fades land on the size envelope, and alpha must stay at its defaults. This is the same arithmetic as for the splash, but it reaches the other envelope and the derived class.

For a sum of zero, the spray must end up with lifetime 0 and with both envelopes at their defaults. I express this with the same helper by passing the fresh size fades as the expected values, so the picked envelope and the other one are both compared with the defaults. A division by the zero sum, or fades reset to some other value, would show up here for the spray as it already does for the splash's alpha envelope.

All existing expectations stay as they are, because they still describe correct behaviour. I leave out the spray's velocity spread and speed in version 1. Its record stores neither, and what the spray reader does with them would first have to be checked, whereas the lifetime and the fades follow from the stored times and the flag.

@@ -24,6 +24,36 @@
     // The leading 12 is read back as the size jitter; the flag picks which envelope the times
     // shape, 0 the alpha and 1 the size.
     return Cat({Le32(12), Le32(99), Le32(t1), Le32(t2), Le32(t3), Le32(std::uint32_t(flag))});
+}
+
+// Three different times, 1000 hundredths in all: the fade in ends at 10 % and the fade out
+// starts at 40 %. Mixing up any two of the times would give another pair of percentages.
+Bytes UnequalTimes(std::int32_t flag)
+{
+    return PhaseTimes(100, 300, 600, flag);
+}
+
+template <class Envelope>
+void ExpectFades(const Envelope& envelope, std::uint32_t fadeInEnd, std::uint32_t fadeOutStart)
+{
+    EXPECT_EQ(envelope.fadeInEnd.value, fadeInEnd);
+    EXPECT_EQ(envelope.fadeOutStart.value, fadeOutStart);
+}
+
+// The envelope the flag picks has the given fades; the other one still has its defaults.
+void ExpectPhaseFades(const ZQI_SplashPtclSys& s, std::int32_t flag, std::uint32_t fadeInEnd,
+                      std::uint32_t fadeOutStart)
+{
+    const ZQI_SplashPtclSys fresh;
+    const auto& alpha = fresh.params.alphaEnvelope;
+    const auto& size = fresh.params.sizeEnvelope;
+    if (flag == 0) {
+        ExpectFades(s.params.alphaEnvelope, fadeInEnd, fadeOutStart);
+        ExpectFades(s.params.sizeEnvelope, size.fadeInEnd.value, size.fadeOutStart.value);
+    } else {
+        ExpectFades(s.params.sizeEnvelope, fadeInEnd, fadeOutStart);
+        ExpectFades(s.params.alphaEnvelope, alpha.fadeInEnd.value, alpha.fadeOutStart.value);
+    }
 }
 
 // Shape 1, 60 particles; version 2: lifetime 150, velocity angle 90 spread 20, speed 80.
@@ -36,13 +66,14 @@
     return Cat({head, Le32(150), Le32(90), Le32(20), Le32(80), SystemLevel(5, 11, 14)});
 }
 
-Bytes SprayRecord(std::uint32_t v)
+// Only version 1 stores the phase times; later versions ignore them.
+Bytes SprayRecord(std::uint32_t v, const Bytes& times = PhaseTimes(100, 200, 100, 1))
 {
     // From version 2 on, the spray is its rate followed by a whole version 2 splash record.
     if (v >= 2) return Cat({Header("ZQI_SprayPtclSys", v), Le32(50), SplashRecord(2)});
     Bytes rect;
     for (float f : {10.f, 10.f, 0.f, 10.f, 30.f, 0.f, 50.f, 10.f, 0.f, 50.f, 30.f, 0.f}) rect = Cat({rect, LeF(f)});
-    return Cat({Header("ZQI_SprayPtclSys", 1), Le32(50), rect, PhaseTimes(100, 200, 100, 1), SystemLevel(4)});
+    return Cat({Header("ZQI_SprayPtclSys", 1), Le32(50), rect, times, SystemLevel(4)});
 }
 
 TEST(SplashRecord, OldPhaseTimesBecomeTheLifetimeAndOneEnvelopesFades)
@@ -70,6 +101,24 @@
     EXPECT_EQ(spray->params.alphaEnvelope.fadeOutStart.value, 100u);
 }
 
+TEST(SplashRecord, UnequalPhaseTimesKeepTheirOrderInBothClassesWithEitherFlag)
+{
+    for (const std::int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag == 0 ? "flag 0, the alpha envelope" : "flag 1, the size envelope");
+        // 100 + 300 + 600 = 1000 hundredths gives 10 s; the fades are at 100 / 1000 = 10 % and
+        // 400 / 1000 = 40 %.
+        const auto splash = ReadDescription<ZQI_SplashPtclSys>(SplashRecord(1, UnequalTimes(flag)));
+        ASSERT_TRUE(splash);
+        EXPECT_FLOAT_EQ(splash->lifetime.result, 10.0f);
+        ExpectPhaseFades(*splash, flag, 10, 40);
+
+        const auto spray = ReadDescription<ZQI_SprayPtclSys>(SprayRecord(1, UnequalTimes(flag)));
+        ASSERT_TRUE(spray);
+        EXPECT_FLOAT_EQ(spray->lifetime.result, 10.0f);
+        ExpectPhaseFades(*spray, flag, 10, 40);
+    }
+}
+
 TEST(SplashRecord, PhaseTimesAddUpWithoutWrappingAndASumOfZeroKeepsTheEnvelopes)
 {
     const auto big = ReadDescription<ZQI_SplashPtclSys>(
@@ -80,6 +129,12 @@
     EXPECT_EQ(big->lifetime.value, 4294967295u);
     EXPECT_EQ(big->params.alphaEnvelope.fadeInEnd.value, 33u);
     EXPECT_EQ(big->params.alphaEnvelope.fadeOutStart.value, 66u);
+    // The spray holds at the same limit, here with the fades on the size.
+    const auto bigSpray = ReadDescription<ZQI_SprayPtclSys>(
+        SprayRecord(1, PhaseTimes(4294967295u, 4294967295u, 4294967295u, 1)));
+    ASSERT_TRUE(bigSpray);
+    EXPECT_EQ(bigSpray->lifetime.value, 4294967295u);
+    ExpectPhaseFades(*bigSpray, 1, 33, 66);
 
     const ZQI_SplashPtclSys fresh;
     const auto zero = ReadDescription<ZQI_SplashPtclSys>(SplashRecord(1, PhaseTimes(0, 0, 0, 0)));
@@ -88,6 +143,12 @@
     // A sum of zero gives lifetime 0 and leaves the default envelopes, with no division by it.
     EXPECT_EQ(zero->params.alphaEnvelope.fadeInEnd.value, fresh.params.alphaEnvelope.fadeInEnd.value);
     EXPECT_EQ(zero->params.alphaEnvelope.fadeOutStart.value, fresh.params.alphaEnvelope.fadeOutStart.value);
+    const auto zeroSpray = ReadDescription<ZQI_SprayPtclSys>(SprayRecord(1, PhaseTimes(0, 0, 0, 1)));
+    ASSERT_TRUE(zeroSpray);
+    EXPECT_EQ(zeroSpray->lifetime.value, 0u);
+    // The size is the envelope the flag picks, and it too stays at its defaults.
+    ExpectPhaseFades(*zeroSpray, 1, fresh.params.sizeEnvelope.fadeInEnd.value,
+                     fresh.params.sizeEnvelope.fadeOutStart.value);
 }
 
 TEST(SplashRecord, EveryLevelSavesWhatItReadAndEveryCutFails)
